The registry test for the tweak area only covers a subject that already holds a REG_EXPAND_SZ value. A user who never had that value should have none after a self-test run, and none after a start that recovers from a killed run. A value set later, with no record left, should stay. Please cover this, because a leftover value would change the user's settings.

The comment at the top of these tests states what they hold the tweak area to: a subject stored as REG_EXPAND_SZ keeps its type and its unexpanded bytes, both at the end of a run and after a start that plays back a killed run's record. That is the case where something is there to preserve. The opposite starting point, a subject with no `FullPath` value at all, is not part of that promise. It is probably the ordinary state of a fresh profile, so it deserves the same check against the real registry.

The two cases can fail in different ways. Putting back a stored value means writing a type and some bytes, while putting back an absence means deleting the value. Suppose a restore wrote a REG_DWORD of 0, or an empty string, where nothing had been. The tweak might still read as off, yet the user would be left with a value they never had. With a REG_EXPAND_SZ subject that mistake goes unnoticed, because the restore always has bytes to write. With an absent subject, `FullPath()` must return no value, so either leftover fails the check.

I add a separate case to the same fixture instead of parameterising the existing one. The existing checks stay exactly as they are, and a failure names the starting state directly. The fixture's helpers already treat a missing value as an empty optional, so `ScriviFullPath(std::nullopt)` sets up the state. That helper does not report whether the deletion worked, so I assert that `FullPath()` is empty before the run. Otherwise a failed setup would look like a fault in the area. The area presumably records absence as a state of its own. The new case pins that from outside, without depending on how the record is written.

The case follows both ways back. After a normal run the area must report 0, the value must be absent and the recovery file must be gone. For the killed run, I take the record that `SostaCheCopia` kept, set `FullPath` to the REG_DWORD bytes 1, 0, 0, 0 as a switched value, write the record back and call `RimettiRimasti()`. The expected result is no value and no recovery file. If the playback merely switched the tweak off and left the bytes 0, 0, 0, 0, the check would fail.

One more step matters because the playback here is a deletion. Once the record has been used, I set the same REG_DWORD of 1 again, as a user might do later, and call `RimettiRimasti()` with no recovery file present. The value must still be that REG_DWORD with those four bytes, since an absence restored twice would erase the user's own choice. The opening comment has to mention the subject without a value too, or it would describe only half of what the tests hold.

@@ -1,6 +1,6 @@
 // The tweak area on the real registry (under wine): a test subject stored as REG_EXPAND_SZ keeps
-// its type and its unexpanded bytes, at the end of a run and after a start that plays back the
-// record a killed run left.
+// its type and its unexpanded bytes, and one that has no value is left with none, at the end of
+// a run and after a start that plays back the record a killed run left.
 
 #include "engine/base/file.h"
 #include "engine/base/unicode_win.h"
@@ -114,5 +114,31 @@
   EXPECT_FALSE(File::EsisteFile(Collaudo::FileDiRipristino()));
 }
 
+TEST_F(RegolazioneEsatta, ARunEndsWithNoValueWhereTheSubjectHadNone) {
+  ScriviFullPath(std::nullopt);
+  ASSERT_FALSE(FullPath());
+
+  const SostaCheCopia sosta;
+  const Collaudo::SostaSostituita sostituita(sosta);
+  EXPECT_EQ(Area(), 0) << File::Leggi(t.Sotto("collaudo.txt")).value_or("");
+  EXPECT_FALSE(FullPath());
+  EXPECT_FALSE(File::EsisteFile(Collaudo::FileDiRipristino()));
+
+  // The record of the change, played back by a later start: the switched value goes, rather than
+  // staying behind as one that reads as off.
+  const Grezzo acceso{REG_DWORD, {1, 0, 0, 0}};
+  ASSERT_TRUE(sosta.record);
+  ScriviFullPath(acceso);
+  ASSERT_TRUE(File::Scrivi(Collaudo::FileDiRipristino(), *sosta.record));
+  Collaudo::RimettiRimasti();
+  EXPECT_FALSE(FullPath());
+  EXPECT_FALSE(File::EsisteFile(Collaudo::FileDiRipristino()));
+
+  // With the record gone, a start leaves alone a value set since.
+  ScriviFullPath(acceso);
+  Collaudo::RimettiRimasti();
+  EXPECT_EQ(FullPath(), acceso);
+}
+
 }  // namespace
 }  // namespace torvin
